Keep the numbers a watermark page writes to its record within what the record can mean. Transparency is already limited to 100 percent, but position, alignment, offsets, font size and colours go in exactly as the controls report them. A control without a selection can therefore store position -1, and a tiny font becomes 0 points.

An unknown position or alignment should leave the stored one alone. Offsets should stop at the page's existing maximum of 500 in either direction, a chosen font should be at least one point, and colours should hold only their three colour bytes. Values already in range must be stored as today.

The page model sits between the controls and the shared watermark record, and its handlers are the place where a reported number becomes a stored one. Only one of the numeric handlers concerned here treats that as a boundary: TransparencyChanged limits percent to 100 before it casts to a byte. PositionChanged, AlignChanged, OffsetsChanged, BackgroundColorChosen and FontChosen store what they are given, apart from the division by 10 that turns tenths of a point into points.

The record does have defined ranges for these fields. WatermarkSettings documents position as the codes 0 to 6, align as the codes 0 to 2, and both colours as 0x00BBGGRR. The model itself declares kMaxOffset as 500, yet OffsetsChanged does not apply it. So the limits are already agreed on, and what is missing is the code that holds the handlers to them.

The clearest case is the position. The page calls PositionChanged with the result of GetSelection, and in wxWidgets that function returns -1 when nothing is selected. Suppose the record holds position 6, the bottom right corner, and the handler receives -1. Under the present lines the record then holds -1, which is none of the documented corners. Whatever draws the watermark probably has to fall back to some default, and the user's corner is lost.

For position and alignment I want to drop an unknown value rather than clamp it. These fields are codes, not quantities, so the nearest code has no special meaning. Clamping -1 would give 0, which is the top left corner, and the watermark would move there without anyone choosing it. If the handler returns early, the record keeps 6 in the example above. The same reasoning holds for an align value of 3, which would otherwise turn into right alignment.

Offsets are quantities, so clamping is right for them. A user who asks for 600 wants the watermark far from its anchor, and 500 is the closest value the page allows. With OffsetsChanged(600, -20) on an initialised page, the present lines store 600 and -20, while the new lines store 500 and -20. Each axis is clamped separately, so an excessive x does not affect a valid y.

The name kMaxOffset gives only an upper bound, and I have to choose a lower one. The argument is a signed integer and the record's offsets are signed too, so negative offsets appear to be meant. I use the same distance on both sides of zero, which keeps every offset from -500 to 500 unchanged. Choosing 0 as the lower bound would discard values that may well be legitimate today. The existing check of initialised_ stays first, so offsets reported before Initialise are still ignored, whatever their value.

FontChosen divides tenthsOfPoint by 10 with integer division, so 105 gives 10 and 125 gives 12. That truncation must stay, because the record stores whole points and an existing test expects the label "DejaVu Sans, 10" after a choice of 105. The weak spot is the bottom end. An argument of 5 gives 0 points today, and a negative argument of -10 or less gives a negative size. Neither is a size in which text can be drawn sensibly.

I therefore take the larger of the quotient and 1. An argument of 5 then gives 1 point, and any argument from 10 to 19 still gives 1 as it does now. Dropping the size would be the alternative, but a font choice arrives together with a face and a colour. Storing the new face with the old size would leave the record with a mixture that the user did not pick, so a minimum is the smaller surprise.

For the colours I keep the low three bytes and clear the top one. The present lines would store 0xFF0000FF unchanged, although the documented form has zero in the top byte. With the new lines the result is 0x000000FF, which is the same red. The page's own conversion, ColorRefFromColour, probably returns a clear top byte already, so I do not expect a difference in ordinary use. The handlers accept any std::uint32_t, though, and both colour fields follow the same rule, so one small function serves both.

I considered putting all of this into Edit, which every handler already goes through, by checking the whole record after each change. That would need the previous values at hand in order to restore a rejected code, and it would also touch fields that the current handler never meant to change. Checking in each handler keeps an edit limited to its own fields. It also means that a rejected position or alignment does not call Edit at all.

The limits and the conversions become constants and small functions in an unnamed namespace of this source file. They need no access to the model's private members, so the class declaration stays as it is. The offset conversion uses the public WatermarkPageModel::kMaxOffset instead of repeating 500. The transparency rule moves there as well, purely so that all conversions stand together: 150 still becomes 100, and the limit is still applied before the cast to std::uint8_t. std::min, std::max and std::clamp require the algorithm header.

Callers keep the same signatures, and none of these handlers returns anything, so the page compiles and behaves as before for values in range. One consequence deserves a thought: after a rejected or clamped value, the control can show something other than the record holds. That is acceptable here, since a control with no selection has nothing to show, and the record is what the conversion probably works from. Whether the page should redisplay a clamped offset is a question for the page, not for the model.

Tests should pin the boundaries as well as the obvious failures. Positions 0 and 6 and alignments 0 and 2 must be stored, while -1, 7 and 3 respectively must leave an earlier, non-zero value in place. Starting from a non-zero value matters, because a record that already holds 0 could not tell a rejected code from one clamped to 0. For the offsets, 500 and -500 must pass unchanged, and 501 and -501 must come back as 500 and -500, both after Initialise.

For the font, arguments of 5 and 10 should both give 1 point, and 125 should give 12. The colour tests should send a value with a non-zero top byte through BackgroundColorChosen and FontChosen, and check that the lower three bytes survive in each field. A transparency of 150 should still be stored as 100, which guards the rule that moves. Running some of these on both the text page and the logo page would also confirm that each value reaches the record of its own page.

@@ -4,14 +4,59 @@
  * record by isTextPage_. Record reads that same record back through Read. Initialise has to run
  * first: it copies the record's text and path into the page's values and sets whether Clear is
  * enabled. Until then OffsetsChanged drops what it is given. A logo path reaches the record only
- * after ApplyImagePath accepts it.
+ * after ApplyImagePath accepts it. Numbers are fitted to the limits below before they are written:
+ * transparency, offsets, font size and colours are brought into range, while a position or an
+ * alignment that is none of the known codes is dropped, so that the record keeps the one it has.
  */
 #include "shell/picture_pages/watermark_page_model.h"
+
+#include <algorithm>
 
 #include "picture/image_type.h"
 #include "platform/text.h"
 
 namespace picture_pages {
+
+namespace {
+
+// WatermarkSettings::position has the codes 0 (top left) to 6 (bottom right).
+constexpr std::int32_t kLastPosition = 6;
+// WatermarkSettings::align has the codes 0 (left), 1 (centre) and 2 (right).
+constexpr std::int32_t kLastAlign = 2;
+constexpr std::uint32_t kMaxTransparency = 100;  // percent
+constexpr std::int32_t kTenthsPerPoint = 10;
+constexpr std::int32_t kMinFontSize = 1;  // points
+// The three bytes of 0x00BBGGRR that carry the colour.
+constexpr std::uint32_t kColourBytes = 0x00FFFFFF;
+
+// Whether value is one of the codes 0 to last.
+bool IsCodeUpTo(std::int32_t value, std::int32_t last) {
+  return value >= 0 && value <= last;
+}
+
+// At most 100 percent. The limit is applied before the byte cast, so the cast never wraps: 150
+// becomes 100, and values up to 100 pass unchanged.
+std::uint8_t TransparencyForRecord(std::uint32_t percent) {
+  return static_cast<std::uint8_t>(std::min(percent, kMaxTransparency));
+}
+
+// At most kMaxOffset away from zero in either direction: 600 becomes 500, and -600 becomes -500.
+std::int32_t OffsetForRecord(std::int32_t offset) {
+  return std::clamp(offset, -WatermarkPageModel::kMaxOffset, WatermarkPageModel::kMaxOffset);
+}
+
+// Whole points, at least one. Integer division truncates: 125 tenths give 12 points. Anything
+// below 10 tenths would give 0 or less, and becomes 1.
+std::int32_t FontSizeForRecord(std::int32_t tenthsOfPoint) {
+  return std::max(tenthsOfPoint / kTenthsPerPoint, kMinFontSize);
+}
+
+// The colour with its unused top byte cleared.
+std::uint32_t ColourForRecord(std::uint32_t colour) {
+  return colour & kColourBytes;
+}
+
+}  // namespace
 
 WatermarkPageModel::WatermarkPageModel(BatchSettings& settings, bool isTextPage)
     : settings_(settings), isTextPage_(isTextPage) {}
@@ -75,9 +120,7 @@
 }
 
 void WatermarkPageModel::TransparencyChanged(std::uint32_t percent) {
-  // Clamped before the byte cast: 150 becomes 100, and values up to 100 pass unchanged, so the
-  // cast never wraps.
-  const auto value = static_cast<std::uint8_t>(percent > 100 ? 100 : percent);
+  const std::uint8_t value = TransparencyForRecord(percent);
   Edit([&](WatermarkSettings& w) { w.transparency = value; });
 }
 
@@ -86,29 +129,36 @@
   // already holds.
   if (!initialised_) return;
   Edit([&](WatermarkSettings& w) {
-    w.offsetX = x;
-    w.offsetY = y;
+    // Each axis is limited on its own, so an excessive x leaves a valid y as it is.
+    w.offsetX = OffsetForRecord(x);
+    w.offsetY = OffsetForRecord(y);
   });
 }
 
 void WatermarkPageModel::PositionChanged(std::int32_t position) {
+  // A control without a selection reports -1. Clamping that to 0 would move the watermark to the
+  // top left corner, so an unknown code is dropped and the stored position stays.
+  if (!IsCodeUpTo(position, kLastPosition)) return;
   Edit([&](WatermarkSettings& w) { w.position = position; });
 }
 
 void WatermarkPageModel::AlignChanged(std::int32_t align) {
+  // As with the position, an unknown code is dropped and the stored alignment stays.
+  if (!IsCodeUpTo(align, kLastAlign)) return;
   Edit([&](WatermarkSettings& w) { w.align = align; });
 }
 
 void WatermarkPageModel::BackgroundColorChosen(std::uint32_t colour) {
-  Edit([&](WatermarkSettings& w) { w.backgroundColor = colour; });
+  Edit([&](WatermarkSettings& w) { w.backgroundColor = ColourForRecord(colour); });
 }
 
 void WatermarkPageModel::FontChosen(const LogicalFont& font, std::int32_t tenthsOfPoint,
                                     std::uint32_t colour) {
   Edit([&](WatermarkSettings& w) {
-    // Integer division truncates: 125 tenths give 12 points, and anything below 10 gives 0.
-    w.fontSize = tenthsOfPoint / 10;
-    w.textColor = colour;
+    // The size is raised to the minimum rather than dropped, so the record never pairs the new face
+    // with the size of the font before it.
+    w.fontSize = FontSizeForRecord(tenthsOfPoint);
+    w.textColor = ColourForRecord(colour);
     w.font = font;
   });
 }
